Rework how the CDC-ACM connection builds its outgoing requests. read2, write2 and query each lay out their first frame by hand, repeating the two-byte offset, the masking of word 0, the flags and the length sums. write2 also states its framing rules twice, once for the first frame and once for the frames that follow. A slip in any of these copies would send the device a malformed frame. We want these layout rules stated in one place, with the three methods reading as plain steps. The bytes sent, the frame boundaries and the returned statuses must stay exactly as they are.

The three request methods do nearly the same job, and each does it by hand. Each one creates a message_frame, reads a stream into the payload from offset 2, writes a 16-bit word at offset 0, sets the header with a length that includes those two bytes, transmits, and then receives. The literal 2 appears in the payload offsets and again in the length sums, so the same fact about the layout is repeated throughout read2, write2 and query.

The masks are spread out in the same way. read2 and write2 both apply 0x7FFF to the header length, while query sets 0x8000 on the id and cuts the result to 16 bits. These are two sides of one rule: the top bit of word 0 tells a query from a header length. Only comments state that rule today, and in the code itself a reader has to compare methods to find it.

write2 is the hardest to follow. It computes at_end from got and room for the first frame, then computes it again from got and max_continuation inside the loop. It also chooses between last_data and more_data in two separate set_header calls. The only real differences between the two halves are the first flag, the starting offset and the space left in the frame. Those are properties of the frame being filled, so they belong in an object that tracks that frame.

I therefore want a small file-local class, outgoing_request, that owns the buffer, the number of payload bytes used so far and whether the next frame is the first. Its fill function reads a stream into whatever space is left and reports whether the stream ran out before the frame was full. Its send function writes the header from that state, resets the state for the next frame and transmits.

I considered a plain function that builds the first frame and returns it. That would tidy read2 and query, but write2 would still need its own loop with its own offset, its own end test and its own flags, and write2 is where most of the duplication lies. A stateful object costs a few more lines and covers the later frames as well.

I also considered putting this into the wire, since the wire does the framing. It takes a finished message_frame and sends it, though, and what word 0 means belongs to the requests and not to the transport of frames. Moving it there would also change a class that other code may use. Keeping the class in the unnamed namespace leaves the interface of the connection alone.

The order of operations in write2 needs care. Today it transmits the first frame, returns a nonzero status at once, and otherwise either receives the reply or reads more data. In the new form the loop runs while fill reports that the frame is full. It sends each such frame as more_data and returns any nonzero status. When the data runs out, finish sends the last frame and receives the reply only if that transmit gives 0. Every path keeps its present result, and the reply body of a write still goes into a throwaway stringstream.

Take a write2 with a 12-byte header and 600 bytes of data. message_frame sets max_request_header to 507 and max_continuation to 509, so room is 495 today. The first frame takes 495 data bytes, has length 509 and goes out as more_data with word 0 equal to 0x000C. The remaining 105 bytes go out in a last_data frame. In the new code used_ is 14 after the header, fill finds 495 bytes free and fills them, and the next fill reads 105 of a possible 509 and reports the end. The frames are the same.

The case where the data exactly fills a frame must also survive. With the same header and exactly 495 bytes of data, got equals room, so at_end is false today: the first frame goes out as more_data and an empty last_data frame follows. fill uses the same strict comparison, got < room, so it reports a full frame, and the next call reads 0 bytes and ends the request. Peeking ahead could avoid the empty frame, but that would change what the device receives, so I leave it alone.

A header that takes all 507 bytes is the other boundary. room is then 0, reading 0 bytes gives got equal to 0, and 0 < 0 is false, so the first frame is sent as more_data even when there is no data. fill computes the same zero space and gives the same answer. This case needs no special branch, and adding one would risk changing the sequence of frames.

For query, id 5 with no parameters gives word 0x8005 and length 2 both now and afterwards. The word is now written after the parameters are read instead of before, which is harmless because reading starts at offset 2. The limit passed to the constructor is max_query_params, so the buffer is still that many bytes plus two, and parameters past the limit remain unread in the stream as they do today.

A write reuses one buffer for both kinds of frame, which works only because word 0 plus max_request_header comes to exactly max_continuation. The present code relies on this silently when it sizes the frame with max_continuation and reads the header from offset 2. I would rather state it as a static_assert, so that changing one of the constants stops the build instead of quietly moving the frame boundaries of a write.

Lifetimes and errors stay simple. Each method still creates its parking object first, so the outgoing_request is destroyed before the listener is released, even when transmit or receive throws. send resets used_ and first_ before it transmits, but by then the frame's own header already holds the flags and the length, so the bytes on the tty do not depend on the reset. After an exception the object is abandoned along with the request.

The comment at the top of the file says that each request method builds its first message_frame itself, which stops being true, so it has to name the new class. Tests should pin the exact bytes for a short read2, a query with and without parameters, and writes whose data ends one byte before a frame is full, exactly at its end and one byte past it. A write whose more_data frame is refused should return that status and send nothing further. The framing of these requests is meant to stay the same, so such tests should pass equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Carries requests and device notifications over a CDC-ACM tty, using cdc_acm_wire for framing and
- * a listener thread for notifications. Each request method builds its first message_frame itself.
- * For read2 and write2, word 0 holds the header length with the top bit clear; for a query it
+ * a listener thread for notifications. read2, write2 and query build and send their frames through
+ * an outgoing_request, which opens the first one with word 0. For read2 and write2, word 0 holds
+ * the header length with the top bit clear; for a query it
  * holds the id with the top bit set. Before it touches the tty, a request parks the listener
  * through the wake pipe and listener_state_, guarded by request_lock_. This keeps a single thread
  * reading the tty and the wire's shared incoming frame at any time. The listener resumes when the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <istream>
+#include <ostream>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -31,13 +34,72 @@
 constexpr char begin_request = 0x00;
 constexpr char shut_down = 0x01;
 
-// Returns how many bytes came. A count below n means the stream ran out, and callers take that as
-// the end of their data.
-std::size_t read_some(std::istream& in, char* into, std::size_t n)
-{
-    in.read(into, std::streamsize(n));
-    return std::size_t(in.gcount());
-}
+// Word 0 takes the first two payload bytes of a request's first frame. Its top bit marks a query.
+constexpr std::size_t word_size = 2;
+constexpr unsigned query_bit = 0x8000;
+// A write continues in the buffer of its first frame, so both kinds of frame must hold as much.
+static_assert(word_size + message_frame::max_request_header == message_frame::max_continuation,
+              "continuation frames reuse the first frame's buffer");
+
+// Builds the frames of one request, one after the other in a single buffer, and sends them. The
+// caller keeps the listener parked meanwhile.
+class outgoing_request {
+public:
+    // The first frame holds up to `limit` bytes behind word 0.
+    outgoing_request(cdc_acm_wire& wire, std::size_t limit)
+        : wire_(wire), capacity_(word_size + limit), frame_(capacity_)
+    {
+    }
+
+    // A 12-byte header, for example, gives word 0x000C.
+    void open_with_header(std::istream& header)
+    {
+        fill(header);
+        frame_.set_word(0, unsigned(used_ - word_size) & (query_bit - 1));
+    }
+
+    void open_with_query(int id, std::istream& params)
+    {
+        fill(params);
+        frame_.set_word(0, (unsigned(id) | query_bit) & 0xFFFF);
+    }
+
+    // Reads `in` into the space left in the current frame. True when `in` ran out before the frame
+    // was full, which callers take as the end of their data.
+    bool fill(std::istream& in)
+    {
+        std::size_t const room = capacity_ - used_;
+        in.read(frame_.payload() + used_, std::streamsize(room));
+        std::size_t const got = std::size_t(in.gcount());
+        used_ += got;
+        return got < room;
+    }
+
+    // Sends the current frame and starts the next one. Nonzero is the status of a refusal.
+    int send(message_frame::kind_t kind)
+    {
+        frame_.set_header(message_frame::flags(first_, false, kind), used_);
+        first_ = false;
+        used_ = 0;
+        return wire_.transmit(frame_);
+    }
+
+    // Sends the current frame as the last one and receives the response into `reply`.
+    int finish(std::ostream& reply)
+    {
+        if (int const status = send(message_frame::last_data))
+            return status;
+        return wire_.receive(reply);
+    }
+
+private:
+    cdc_acm_wire& wire_;
+    std::size_t const capacity_;
+    message_frame frame_;
+    // Payload bytes in the current frame; the first frame starts behind word 0.
+    std::size_t used_ = word_size;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -166,15 +228,9 @@
 int cdc_acm_connection::read2(std::stringstream& header, std::ostream& reply)
 {
     parking parked(*this);
-    message_frame frame(message_frame::max_continuation);
-    std::size_t const header_bytes = read_some(header, frame.payload() + 2, message_frame::max_request_header);
-    // A 12-byte header, for example, gives word 0x000C. The top bit stays clear, unlike in a
-    // query's word.
-    frame.set_word(0, unsigned(header_bytes) & 0x7FFF);
-    frame.set_header(message_frame::flags(true, false, message_frame::last_data), header_bytes + 2);
-    if (int const result = wire_.transmit(frame))
-        return result;
-    return wire_.receive(reply);
+    outgoing_request outgoing(wire_, message_frame::max_request_header);
+    outgoing.open_with_header(header);
+    return outgoing.finish(reply);
 }
 
 // The first frame holds the header plus as much data as fits within max_request_header. Later
@@ -184,30 +240,16 @@
 int cdc_acm_connection::write2(std::stringstream& header, std::istream& data)
 {
     parking parked(*this);
-    message_frame frame(message_frame::max_continuation);
-    std::size_t const header_bytes = read_some(header, frame.payload() + 2, message_frame::max_request_header);
-    std::size_t const room = message_frame::max_request_header - header_bytes;
-    std::size_t got = read_some(data, frame.payload() + 2 + header_bytes, room);
-    // A short read means the data ended inside this frame.
-    bool at_end = got < room;
-    frame.set_word(0, unsigned(header_bytes) & 0x7FFF);
-    frame.set_header(message_frame::flags(true, false, at_end ? message_frame::last_data : message_frame::more_data),
-                     header_bytes + got + 2);
-    int result = wire_.transmit(frame);
+    outgoing_request outgoing(wire_, message_frame::max_request_header);
+    outgoing.open_with_header(header);
     // Each transmit of a more_data frame waits for the device's answer. A nonzero status stops the
     // loop and becomes the result.
-    while (result == 0) {
-        if (at_end) {
-            std::stringstream dropped;
-            return wire_.receive(dropped);
-        }
-        got = read_some(data, frame.payload(), message_frame::max_continuation);
-        at_end = got < message_frame::max_continuation;
-        frame.set_header(
-            message_frame::flags(false, false, at_end ? message_frame::last_data : message_frame::more_data), got);
-        result = wire_.transmit(frame);
-    }
-    return result;
+    while (!outgoing.fill(data)) {
+        if (int const status = outgoing.send(message_frame::more_data))
+            return status;
+    }
+    std::stringstream dropped;
+    return outgoing.finish(dropped);
 }
 
 // Word 0 is the id with the top bit set: id 5 gives 0x8005. Parameters beyond max_query_params are
@@ -215,13 +257,9 @@
 int cdc_acm_connection::query(int id, std::stringstream& params, std::stringstream& result)
 {
     parking parked(*this);
-    message_frame frame(message_frame::max_query_params + 2);
-    frame.set_word(0, (unsigned(id) | 0x8000) & 0xFFFF);
-    std::size_t const got = read_some(params, frame.payload() + 2, message_frame::max_query_params);
-    frame.set_header(message_frame::flags(true, false, message_frame::last_data), got + 2);
-    if (int const status = wire_.transmit(frame))
-        return status;
-    return wire_.receive(result);
+    outgoing_request outgoing(wire_, message_frame::max_query_params);
+    outgoing.open_with_query(id, params);
+    return outgoing.finish(result);
 }
 
 // Sent without parking, because the wire only writes these frames and reads nothing back.
